The control utilities benchmark prints a time and a ratio even when the measured work did not happen. Its only checks, "(no text)" and "(nothing found)", share one running total between the utility and its baseline, so a broken utility goes unnoticed and can look very fast. The program also always returns 0, and an exception in one measurement ends the whole run.

A measurement whose work was not done, or that throws, should print no row. It should say on stderr what went wrong, let the other measurements run, and make the exit code 1. The timed loops should keep doing the same work.

The benchmark compares three utilities with hand-written equivalents, and the ratio in each row is only meaningful if both sides did the same work. The present code barely checks this. FieldText and Lookup each end with a check on an accumulated number, Placement has no check, and main returns 0 whatever happens.

The check in FieldText cannot catch the failure that matters most. The loop through the field and the loop on the edit both add to the same sink. If the HControlField refuses the edit, so that its SetText does nothing and its GetText gives an empty string, the direct loop still fills sink. The check sink == 0 is then false, "(no text)" is not printed, and the row shows an excellent ratio for a field that did nothing.

The numbers can be worked out. The 64 texts are "value " followed by i * 7919, so one has 7 characters, one has 10, eleven have 11 and fifty-one have 12, which makes 750 in all. A pass of 4000 writes goes through them 62 times and then takes the first 32 again, so it should read back 46500 + 366 = 46866 characters. With a dead field, the present sink ends at 7 * 46866 = 328062 after seven rounds and no warning appears. With a separate total per pass, the field's total is 0 against an expected 46866, and the measurement stops with a message that holds both numbers.

Comparing totals also catches a field that reads but does not write. After one direct pass the edit holds the text with index 31, which has 12 characters, so a field that only reads back this text gives 48000 instead of 46866. A check for a non-zero total would accept that. A length total does not prove that every character is right, but it checks the timed calls themselves and adds no work to the loop. Comparing whole strings inside the loop would add a cost to both sides and pull the ratio towards 1.

The check in Lookup has the same flaw in another form. The variable found sums indexes from Locate and from std::lower_bound, with -1 for each miss. If Locate missed every key, it would add -200000 per round, while the baseline adds a large positive sum, so the total is not 0. Even if both sides missed everything, the total would be negative rather than 0, so "(nothing found)" practically cannot appear.

The baseline is also the right reference here. The keys are distinct and ascending, and the records are added in the same order, so Locate and std::lower_bound must agree on the index of every stored key and on -1 for the others. For i = 0 the key is 0 and both give index 0. For i = 1 the key is 7919, which is not a multiple of 3, so both give -1. For i = 3 the key is 23757 and both give 7919. I therefore keep one sum per side and round and require the two sums to be equal.

Placement ignores what NewControl returns, and NewControl gives null for a missing or empty form. I do not want to test each result inside the timed loop, because the loop by hand has no such test. Reading box->GetControlCount() after the clock has stopped answers the same question: all 200 panels must be in the scroll box. I read the count before DeleteAll but judge it afterwards, so that the array has handed its panels back before an exception can leave the function.

After DeleteAll the scroll box must be empty, since the array hands each control back to its form. If it is not, the loop by hand starts from the wrong state, and f->GetControl(0) may raise a list index error that says little about the cause. A check at that point names DeleteAll. The same count after placing by hand confirms that the baseline also moved every panel.

A different kind of failure comes from the window system. A TWinControl without a window keeps its text in the control itself, so on a session where windows cannot be created the edit benchmark would time string copies, and the character totals would still be right. GetHandle makes the window on request and is null only when the window system refuses, so asking the edit and the scroll box for their handles before the timing covers this case. If the window already exists after Show, the call just returns it.

For reporting, I prefer exceptions to a bool passed through each function. The checks sit inside round loops, and GetControl already raises an exception for a bad index, so one place has to catch exceptions anyway. A small wrapper around each measurement can turn both kinds into one line on stderr and a false result. Since the rows are printed after the rounds, a measurement that throws prints no row.

The wrapper catches std::exception and prints its text. I have to check whether the framework's exception class derives from it, so a catch-all remains for anything else and reports an exception of another type. In that case the text is lost, but the name of the measurement is still given and the run goes on. I do not use the application's own HandleException, because without an OnException handler it shows a message box, and that would block an unattended benchmark.

main has to run all three measurements even if the first one fails, because the results are independent. The order of the operands matters: Measure(...) && ok always calls Measure, whereas ok && Measure(...) would skip it after a failure. The exit code is 0 when all three succeed and 1 otherwise, so a script that runs the benchmark can probably use it directly. Initialize stays outside the wrapper, since nothing can be measured without it.

The two old notices go away, because the new checks cover what they were meant to report. The targets such as "<= 1.10x" remain information in the row and do not affect the exit code: a slow machine or a noisy run is not a failure to do the work. On a successful run the rows keep their text and layout.

Tests should pin down both outcomes. A normal run prints three rows, leaves stderr empty and returns 0. Giving the field an accepted class that does not match the edit should leave out the first row, report 0 characters against 46866 if the field then reads as empty, still print the other two rows and return 1. An empty template form among the 200 should likewise be reported as 199 panels where 200 are expected.

@@ -6,12 +6,16 @@
 //    SetBounds/SetParent by hand (target: at most 1.5x);
 //  - HDynamicArray::Locate over 10,000 sorted records, ns per lookup, beside
 //    std::lower_bound over the same keys.
+// Each measurement checks, outside the timed loops, that its work was done.
+// One that was not, or that threw, prints no row but its cause on stderr; the
+// others still run, and the exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,37 +35,72 @@
               value / base, target);
 }
 
+// Ends a measurement whose work was not done: its time would mean nothing.
+void Expect(const char* what, long long got, long long wanted) {
+  if (got != wanted)
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(wanted));
+}
+
+// Without a window a control only keeps its text and bounds in memory, which
+// is not what is measured here.
+void RequireWindow(const char* what, Controls::TWinControl* control) {
+  if (!control->GetHandle()) throw std::runtime_error(std::string("the window system made no window for ") + what);
+}
+
+void ReportFailure(const char* name, const char* cause) {
+  std::fflush(stdout);  // the rows so far come first
+  std::fprintf(stderr, "%s not measured: %s\n", name, cause);
+}
+
+// Runs one measurement; false, with the cause on stderr, when it failed.
+bool Measure(const char* name, void (*measurement)()) {
+  try {
+    measurement();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(name, e.what());
+  } catch (...) {
+    ReportFailure(name, "an exception of another type");
+  }
+  return false;
+}
+
 // Text through the field against the edit itself; every write a new text.
 void FieldText() {
   Forms::TForm form(nullptr);
   auto* edit = new Stdctrls::TEdit(&form);
   edit->SetParent(&form);
   form.Show();
+  RequireWindow("the edit", edit);
   HControlField field;
   field.SetAccept("TCustomEdit");
   field.SetControl(edit);
   std::vector<System::AnsiString> texts;
   for (int i = 0; i < 64; ++i) texts.push_back(("value " + std::to_string(i * 7919)).c_str());
   const int n = 4000;
-  size_t sink = 0;
+  // What one pass must read back: the length of every text it wrote.
+  long long expected = 0;
+  for (int i = 0; i < n; ++i) expected += texts[i % texts.size()].Length();
   double viaField = 1e30, direct = 1e30;
   for (int round = 0; round < kRounds; ++round) {
+    long long fieldChars = 0, editChars = 0;
     double start = Now();
     for (int i = 0; i < n; ++i) {
       field.SetText(texts[i % texts.size()]);
-      sink += field.GetText().Length();
+      fieldChars += field.GetText().Length();
     }
     viaField = std::min(viaField, (Now() - start) * 1e6 / n);
     start = Now();
     for (int i = 0; i < n; ++i) {
       edit->SetText(texts[i % texts.size()]);
-      sink += edit->GetText().Length();
+      editChars += edit->GetText().Length();
     }
     direct = std::min(direct, (Now() - start) * 1e6 / n);
+    Expect("characters read through HControlField in one pass", fieldChars, expected);
+    Expect("characters read from the edit in one pass", editChars, expected);
   }
   field.SetControl(nullptr);
   Row("HControlField SetText + GetText (edit)", viaField, "TEdit SetText + GetText", direct, "us", "<= 1.10x");
-  if (sink == 0) std::printf("(no text)\n");
 }
 
 // Template forms of one panel each, in the scroll box's form.
@@ -85,14 +124,20 @@
   box->SetParent(&host);
   box->SetAlign(Controls::alClient);
   host.Show();
+  RequireWindow("the scroll box", box);
   Templates templates(&host);
+  const int panels = static_cast<int>(templates.forms.size());
   double array = 1e30, byHand = 1e30;
   for (int round = 0; round < kRounds; ++round) {
     HDynamicArray rows(nullptr, 0);
     double start = Now();
     for (Forms::TForm* f : templates.forms) rows.NewControl(f, f, box, Controls::alTop, 0, 0);
     array = std::min(array, (Now() - start) * 1e3);
+    // Counted now, judged once the panels are back in their forms.
+    const int placed = box->GetControlCount();
     rows.DeleteAll();
+    Expect("panels in the scroll box after HDynamicArray::NewControl", placed, panels);
+    Expect("panels in the scroll box after HDynamicArray::DeleteAll", box->GetControlCount(), 0);
 
     // By hand: the same moves, knowing where the last panel went, each laid
     // out once.
@@ -109,6 +154,7 @@
       top += panel->GetHeight() + 1;
     }
     byHand = std::min(byHand, (Now() - start) * 1e3);
+    Expect("panels in the scroll box after placing by hand", box->GetControlCount(), panels);
     for (Forms::TForm* f : templates.forms) {
       Controls::TControl* panel = box->GetControl(0);
       panel->SetParent(f);
@@ -130,24 +176,26 @@
     keys.push_back(i * 3);
   }
   const int lookups = 200000;
-  long long found = 0;
   double locate = 1e30, lowerBound = 1e30;
   for (int round = 0; round < kRounds; ++round) {
+    // The indexes each side finds, -1 for a miss: the keys are distinct, so
+    // both sums must be the same.
+    long long located = 0, bounded = 0;
     double start = Now();
     for (int i = 0; i < lookups; ++i)
-      found += sorted.Locate(reinterpret_cast<void*>(static_cast<intptr_t>((i * 7919) % (count * 3))));
+      located += sorted.Locate(reinterpret_cast<void*>(static_cast<intptr_t>((i * 7919) % (count * 3))));
     locate = std::min(locate, (Now() - start) * 1e9 / lookups);
     start = Now();
     for (int i = 0; i < lookups; ++i) {
       const int key = (i * 7919) % (count * 3);
       const auto at = std::lower_bound(keys.begin(), keys.end(), key);
-      found += at != keys.end() && *at == key ? at - keys.begin() : -1;
+      bounded += at != keys.end() && *at == key ? at - keys.begin() : -1;
     }
     lowerBound = std::min(lowerBound, (Now() - start) * 1e9 / lookups);
+    Expect("sum of the indexes from HDynamicArray::Locate", located, bounded);
   }
   Row("HDynamicArray::Locate, 10,000 records", locate, "std::lower_bound over the keys", lowerBound, "ns",
       "(ns per lookup)");
-  if (found == 0) std::printf("(nothing found)\n");
 }
 
 }  // namespace
@@ -155,8 +203,9 @@
 int main() {
   Forms::Application->Initialize();
   std::printf("Control utilities (best of %d rounds)\n\n", kRounds);
-  FieldText();
-  Placement();
-  Lookup();
-  return 0;
-}
+  // Measure comes first in each line, so that a failure skips none of them.
+  bool ok = Measure("HControlField text", FieldText);
+  ok = Measure("HDynamicArray placement", Placement) && ok;
+  ok = Measure("HDynamicArray lookup", Lookup) && ok;
+  return ok ? 0 : 1;
+}
